The asset dialog's tests look closely at very few of its rows. The only title label they read is that of the circle, and the only thumbnails they measure are those of the circle, the ruler and the bookmark. A blank thumbnail, a wrong label or a row out of order elsewhere in the list would go unnoticed.

Please have the tests check every row of the shapes, engraves and products, in both English and Japanese. Each row should stand for the right catalogue entry, show that entry's title, and carry a thumbnail that fits the 128-pixel square and is not blank. A row without a cell or with a bad thumbnail should be reported by its drawing's file name.

The dialog fills its list with one `AssetCollectionCell` per entry, and each cell has a `titleLabel` and an `iconLabel`. The present tests sample these cells thinly. The opening test takes row 0 of the shapes, compares the label with "Circle", compares the thumbnail's size with 128 by 128, and looks for a pixel that is not transparent. The group test reads the title behind row 0 of the products and the file name behind row 0 of the engraves. The thumbnail test for wide products measures rows 0 and 4.

That leaves most of the catalogue unexamined at the point where the user meets it. The group test expects 15 products, and apart from rows 0 and 4 none of these tests measures a product's thumbnail. No engrave has its label or thumbnail read here at all. The importer's handling of a drawing is a separate matter, because the thumbnail is made on another path: `applyNonScalingStrokeStyle` restyles the drawing before it is shown. A drawing can therefore import well and probably still give an empty picture in the list.

Take a concrete case. Suppose the thumbnail of product row 8 comes out fully transparent. Under the present lines the opening test looks at the circle, the group test looks at "Ruler", the wide test looks at rows 0 and 4, and all of them pass. With a walk over all the rows, the search for a visible pixel in row 8 returns false and the test fails with that drawing's file name.

I want one data-driven test, `everyEntryHasItsCell`, with a row for each group in each of the two languages, so six in all. Each data row carries the language, the asset type and the object name of the group's button. The test reads the catalogue, opens a dialog, clicks the button and walks the list alongside the entries of that type.

The expected values come from the index, read through `catalogue()`, and not from titles typed into the test. Titles typed out for three groups in two languages would be long and would need care whenever a drawing is introduced. The index order is a fair yardstick, because `subset` is documented to return the entries in index order. The danger of such a comparison is that both sides are empty and everything passes, so I first require that the entries are not empty, and then that the list's count equals theirs.

The dialog builds a data set of its own, so its entries are different objects from the ones the test holds. Comparing pointers would fail on a correct program. I compare the file name and the type instead, which identify the drawing, and then compare the label's text with the entry's title. If rows 3 and 4 were swapped, the file name comparison at row 3 would already fail.

The language needs attention because titles are localised when an entry is built. The display locale therefore has to be set before `catalogue()` is called and before the dialog is constructed. With Japanese set first, both sides carry Japanese titles, and a label that shows the English text fails. English gets its own data rows, so a fault in one language cannot hide behind the other.

For the thumbnail's size I check that neither side exceeds 128 device-independent pixels. I do not demand an exact size for every drawing, since the proportions differ: the circle gives 128 by 128, while the ruler is 128 wide and lower than that. The existing exact checks on the circle, the ruler and the bookmark stay as they are, and the walk supplies the upper limit for all the others.

The visibility check exists today as a loop along the middle row of the circle's picture. That works for a circle, whose outline must cross the middle, but it is not a safe rule for any drawing, since one could have a gap exactly there. I turn the loop into a helper, `isDrawn`, which takes the image and the part of it to search. The walk passes the whole image.

The opening test must not become weaker through this, so it keeps searching the middle row only. For a 128 by 128 image it passes `QRect(0, 64, 128, 1)`. `QRect` counts its last row and column as inside, so `bottom()` is 64 and `right()` is 127, and the helper reads the same pixels as the present loop, x from 0 to 127 at y 64. On a screen with a ratio of 2 the image is 256 by 256 and both read row 128.

An empty pixmap is a case worth following through. Its size is within 128 by 128, so the size check alone would accept it. Its image has an empty rectangle, whose `bottom()` and `right()` are -1, so the loops in `isDrawn` never run and it returns false. The visibility check then fails, as it should, without any pixel being read out of range.

Fetching a cell is currently spelled out four times as a `static_cast` around `itemWidget`, and the walk would make it five. I put it into `cellAt`, and the reading of the icon label into `thumbnailOf`. The cast stays unchecked: `AssetCollectionCell` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The comment about the unchecked cast moves to the helper, and a row without a widget still gives a null pointer, which the walk and the opening test both verify before using the cell.

The walk does not show the dialog. The wide-thumbnail test already relies on the list being filled and the thumbnails being made without that, so there is no need to wait for a window six times. I also leave out the cell's own size of 180 by 200, because it is checked once in the shown dialog and is a matter of layout, not of the entry.

Failure messages matter in a loop, since a bare line number does not say which row went wrong. The checks for the cell, the thumbnail's size and its visible pixels pass the drawing's file name to `QVERIFY2`. The file name and title comparisons print both values anyway, so they need nothing further. What still has to be confirmed by running the tests is that each built-in drawing satisfies these checks. I expect so, because the cell is meant to show every entry's drawing and title.

@@ -58,6 +58,8 @@
 
     void opensOnShapesWithImportDisabled();
     void groupButtonsSwitchTheList();
+    void everyEntryHasItsCell_data();
+    void everyEntryHasItsCell();
     void clickThenImportSelectsTheEntry();
     void doubleClickImports();
     void importWithoutCurrentCellStaysOpen();
@@ -70,6 +72,9 @@
     static QListWidget *list(AssetCollectionDialog &dialog);
     static QPushButton *button(AssetCollectionDialog &dialog, const char *name);
     static void clickRow(AssetCollectionDialog &dialog, int row, bool twice = false);
+    static AssetCollectionCell *cellAt(AssetCollectionDialog &dialog, int row);
+    static QPixmap thumbnailOf(const AssetCollectionCell *cell);
+    static bool isDrawn(const QImage &image, const QRect &part);
 
     // Made by init and deleted by cleanup; UserSetting::instance points to the same object in
     // between.
@@ -316,6 +321,34 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The cast is unchecked and relies on the dialog placing an AssetCollectionCell in each row; a row
+// without a widget gives a null pointer.
+AssetCollectionCell *tst_AssetCatalogue::cellAt(AssetCollectionDialog &dialog, int row)
+{
+    QListWidget *view = list(dialog);
+    return static_cast<AssetCollectionCell *>(view->itemWidget(view->item(row)));
+}
+
+// The picture as the cell shows it, in the pixels of the screen. Its size has to be read through
+// deviceIndependentSize to be the same on every screen.
+QPixmap tst_AssetCatalogue::thumbnailOf(const AssetCollectionCell *cell)
+{
+    return cell->findChild<QLabel *>("iconLabel")->pixmap();
+}
+
+// Tells whether the given part of the image has a pixel that is not fully transparent. The part has
+// to lie within the image; an empty one, as a null image has, counts as not drawn.
+bool tst_AssetCatalogue::isDrawn(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void tst_AssetCatalogue::opensOnShapesWithImportDisabled()
 {
     AssetCollectionDialog dialog;
@@ -327,24 +360,19 @@
     QVERIFY(button(dialog, "shapeButton")->isChecked());
     QVERIFY(!button(dialog, "engraveButton")->isChecked());
     QVERIFY(!button(dialog, "importButton")->isEnabled());
-    // The cast is unchecked and relies on the dialog placing an AssetCollectionCell in each row;
-    // the check after it only catches a row without a widget.
-    auto *cell = static_cast<AssetCollectionCell *>(list(dialog)->itemWidget(list(dialog)->item(0)));
+    const AssetCollectionCell *cell = cellAt(dialog, 0);
     QVERIFY(cell);
     QCOMPARE(cell->size(), QSize(180, 200));
     QCOMPARE(cell->findChild<QLabel *>("titleLabel")->text(), QStringLiteral("Circle"));
-    const QPixmap thumbnail = cell->findChild<QLabel *>("iconLabel")->pixmap();
+    const QPixmap thumbnail = thumbnailOf(cell);
     // Measured in device-independent pixels, because on a screen with a ratio of 2 the same
     // thumbnail has 256 by 256 real ones.
     QCOMPARE(thumbnail.deviceIndependentSize().toSize(), QSize(128, 128));
     // Something is drawn: the outline in the program's blue.
     const QImage image = thumbnail.toImage();
-    // Looks along the middle row for a pixel that is not fully transparent; a circle's outline has
-    // to cross that row. The colour itself is not compared.
-    bool drawn = false;
-    for (int x = 0; x < image.width() && !drawn; ++x)
-        drawn = qAlpha(image.pixel(x, image.height() / 2)) > 0;
-    QVERIFY(drawn);
+    // Looks along the middle row only, because a circle's outline has to cross that row. The colour
+    // itself is not compared.
+    QVERIFY(isDrawn(image, QRect(0, image.height() / 2, image.width(), 1)));
 
     // Import was disabled above; choosing a row is what enables it.
     clickRow(dialog, 3);
@@ -360,7 +388,7 @@
     QCOMPARE(list(dialog)->count(), 15);
     QVERIFY(button(dialog, "productButton")->isChecked());
     QVERIFY(!button(dialog, "shapeButton")->isChecked());
-    auto *cell = static_cast<AssetCollectionCell *>(list(dialog)->itemWidget(list(dialog)->item(0)));
+    const AssetCollectionCell *cell = cellAt(dialog, 0);
     QCOMPARE(cell->assetData()->title(), QStringLiteral("Ruler"));
 
     QTest::mouseClick(button(dialog, "engraveButton"), Qt::LeftButton);
@@ -369,8 +397,68 @@
     QVERIFY(!button(dialog, "productButton")->isChecked());
     // Fetched again, because the cell from before belonged to the products that the list no longer
     // shows.
-    cell = static_cast<AssetCollectionCell *>(list(dialog)->itemWidget(list(dialog)->item(0)));
+    cell = cellAt(dialog, 0);
     QCOMPARE(cell->assetData()->fileName(), QStringLiteral("engraves_circle.svg"));
+}
+
+// Each group in both languages that the index has titles for. The button is given by its object
+// name, which is the same in either language.
+void tst_AssetCatalogue::everyEntryHasItsCell_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("english shapes") << int(QLocale::English) << int(AssetData::Shape)
+                                    << "shapeButton";
+    QTest::newRow("english engraves") << int(QLocale::English) << int(AssetData::Engrave)
+                                      << "engraveButton";
+    QTest::newRow("english products") << int(QLocale::English) << int(AssetData::Product)
+                                      << "productButton";
+    QTest::newRow("japanese shapes") << int(QLocale::Japanese) << int(AssetData::Shape)
+                                     << "shapeButton";
+    QTest::newRow("japanese engraves") << int(QLocale::Japanese) << int(AssetData::Engrave)
+                                       << "engraveButton";
+    QTest::newRow("japanese products") << int(QLocale::Japanese) << int(AssetData::Product)
+                                       << "productButton";
+}
+
+// Walks through the whole list next to the index, so a new drawing is checked without any change
+// here.
+void tst_AssetCatalogue::everyEntryHasItsCell()
+{
+    QFETCH(int, language);
+    QFETCH(int, type);
+    QFETCH(QString, buttonName);
+    // Set before the index is read and before the dialog is made, because the titles are localised
+    // when the entries are built.
+    m_setting->setDisplayLocale(QLocale(QLocale::Language(language)));
+    const AssetDataSet set = catalogue();
+    const QList<AssetData *> entries = set.subset(AssetData::Type(type));
+    // Without this an unreadable index would match an empty list and pass.
+    QVERIFY(!entries.isEmpty());
+
+    AssetCollectionDialog dialog;
+    QTest::mouseClick(button(dialog, qPrintable(buttonName)), Qt::LeftButton);
+    QCOMPARE(list(dialog)->count(), int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const AssetData *entry = entries.at(row);
+        const QByteArray name = entry->fileName().toUtf8();
+        const AssetCollectionCell *cell = cellAt(dialog, row);
+        QVERIFY2(cell, name.constData());
+        // The dialog has a set of its own, so the entries are compared by content and not by
+        // pointer.
+        QCOMPARE(cell->assetData()->fileName(), entry->fileName());
+        QCOMPARE(int(cell->assetData()->type()), type);
+        QCOMPARE(cell->findChild<QLabel *>("titleLabel")->text(), entry->title());
+
+        const QPixmap thumbnail = thumbnailOf(cell);
+        const QSize size = thumbnail.deviceIndependentSize().toSize();
+        QVERIFY2(size.width() <= 128 && size.height() <= 128, name.constData());
+        // The whole picture is searched, since a drawing may well leave its middle row empty. A
+        // missing thumbnail fails here too.
+        const QImage image = thumbnail.toImage();
+        QVERIFY2(isDrawn(image, image.rect()), name.constData());
+    }
 }
 
 void tst_AssetCatalogue::clickThenImportSelectsTheEntry()
@@ -467,9 +555,7 @@
     QTest::mouseClick(button(dialog, "productButton"), Qt::LeftButton);
     // The ruler is much wider than tall, the bookmark much taller than wide.
     auto size = [&](int row) {
-        auto *cell = static_cast<AssetCollectionCell *>(
-                list(dialog)->itemWidget(list(dialog)->item(row)));
-        return cell->findChild<QLabel *>("iconLabel")->pixmap().deviceIndependentSize().toSize();
+        return thumbnailOf(cellAt(dialog, row)).deviceIndependentSize().toSize();
     };
     // The longer side takes the full 128 and the other falls short of it, so the drawing is
     // neither stretched to a square nor cut. Rows 0 and 4 are the ruler and the bookmark.
